In the portfolio and model list tabs, a column's heading is declared in one place and the text under it is produced in another. The two agree only because someone keeps them in the same order by hand. If a column is added or moved in one place alone, the program still compiles, but later cells land under the wrong headings or in the wrong row. Please make each column's heading, width, alignment, source field and formatting one declaration, for the dividend list and both transaction lists. The tabs must show exactly the headings and cell texts they show today.

The headings of a list come from Columns, which holds two vectors: eleven entries for the transaction lists and twelve for the dividend list. The texts come from AddRow, which builds a local array named cells for each of the two layouts and pushes its elements onto m_cells. Nothing connects a caption such as "Brokerage" with the expression that reads Brkage except that both are seventh in their own list. The comment above Columns says so openly: the order must match, and a column added in one place alone shifts the later cells.

The compiler does not help here. Each cells array takes its size from its initialiser, and Columns returns a vector whose size is only known at run time. An array of ten or twelve entries therefore compiles just as well as one of eleven, and two swapped entries compile too.

The damage is not confined to the new column, because the cells of all rows lie in one flat vector and the row width is the size of Columns. Suppose a twelfth caption is added for the transaction lists and AddRow is left alone. Two contracts then produce 22 cells while the width is 12, so the count, 22 divided by 12, comes out as 1 and the second contract is not counted. The last column of the first row reads cell 11, which is the code of the second contract. A swap of two entries is quieter still: the count stays right and two headings simply lie.

I want one table per layout in which an entry carries everything about a column: the Column that callers already receive, the name of the field, the way the field is shown, and the format. Columns is then derived from that table, and AddRow walks the same table to make the cells. Adding, moving or removing a column becomes a change to one entry, and a row has as many cells as there are columns by construction.

The obvious smaller step is a check in AddRow that the number of cells equals the width. That would catch a missing entry, but not two entries in a different order, and it would only speak up at run time. It also keeps the two lists that have to be maintained together, so I prefer to remove the duplication.

I also consider putting the field and the format into Column itself. That struct is declared in the header and is what the tabs, the benchmark and the tests take captions and widths from. They have no use for field names, and widening the struct would touch an interface for a purely internal need. So the richer entry, ColumnSpec, stays in the anonymous namespace and contains a Column, and Columns copies that part out once into static vectors. The function still returns a reference to a vector that lives as long as the program, and both transaction kinds still share one vector.

For the way a field is shown, I use a small enum and a switch instead of a function pointer in every entry. The present cells fall into very few groups: text through a format, a date, a number through a format, and two letter codes translated into words. An enum keeps the table readable as data, and the switch in CellText puts the few rules next to each other. The Fields helper keeps doing the reading, so a missing field still gives an empty cell for texts, dates and numbers.

The two letter codes must not be merged. In the transaction lists the letter S means "Sell", while in the dividend list it means "Special". An unknown letter also differs: a transaction shows an empty cell and a dividend shows "Other". A dividend whose DivnTyp field is absent shows an empty cell and not "Other", so the dividend case has to test for the field before it looks at the letter. That is why there are separate Trade and Payment values.

The sign rule needs care as well, since it is the only difference between the two transaction lists in how a cell is formatted. Today TrdVal and TotVal are passed to Number with the flag folio, which is true for the portfolio list alone. A contract with a TrdVal of -1250.5 shows "1250.50" in the portfolio list and "-1250.50" in the model list. I could keep two nearly identical tables for this, but then the captions would be duplicated again. Instead, the shared table marks the two columns as Amount, and CellText drops the sign only when the kind is FolioTrans. The same contract gives the same two texts under the new code. Quantity, brokerage and GST are plain Number columns and keep their sign in both lists, as now.

A dividend serves as the second example. Take an item with UntDivn 0.5, Qty 200 and a DivnTyp of I, and with no AmtFranked field. The present array gives "0.50" for the dividend, "200" for the units, "Interim" for the type and an empty string under "Franked Amt". With the table, the entry for UntDivn carries L"%.02f", the entry for Qty carries L"%.0f", the type goes through Payment, and the absent field again returns an empty string, so all four texts are unchanged. I carry the format strings over as they stand, including the spelling %.02f in one layout and %.2f in the other, because there is no reason to touch them here.

The order of work inside AddRow matters. For dividends, the older names DivnRefNum and TrdTyp are renamed to DCRNo and DivnTyp before any cell is read, and the table asks for the current names. For the model list, a CntNum stored as long text is rewritten before the cells are made. Both steps therefore stay ahead of the loop over the table. Since one loop now serves all three kinds, the dividend branch no longer needs its own early return. It falls through to the model test, which is false for it, and then reaches the loop.

One small difference in sequence remains. Today all texts of a row are formatted into the local array before the first one is pushed, whereas the loop formats and pushes one cell at a time. This would only show if formatting threw an exception partway through a row, which in practice probably means running out of memory. The position of the item is already pushed before any cell in both versions, so such a failure leaves the row incomplete either way. I accept that in exchange for not building a temporary array per row.

The default format of Fields::Text becomes redundant, because the default now belongs to the table entry, where DCRNo, CntNum and CpyDsc rely on it. I remove it from Text so that "%s" is not a default in two places. The comments that warn about keeping two lists in step would become false, so the one at the top and the one above Columns have to describe the shared table instead.

A test should pin the texts, since the whole point is that they do not move. For each of the three kinds it should fill a list from items with distinct values in every field and compare every cell with the text expected under its caption. It should include a negative TrdVal and TotVal in both transaction lists, the letter S in a transaction and in a dividend, an unknown letter in both, and an item without its type field. Filling at least two rows also confirms that Count returns the number of items and that the second row starts with its own code.

@@ -2,8 +2,9 @@
  * Turns a folder of an attachment's tree into the text cells of a list tab, and passes word of
  * dialog edits to the tabs. Rows::Refill walks the folder, filters what it finds and hands each
  * accepted item to AddRow, which stores the item's position and one formatted cell per entry of
- * Columns. The cells lie in one flat vector, so Count and Cell are right only while AddRow adds
- * exactly Width() cells per row. Apart from that, one list of listeners shared by the whole
+ * Specs, the table that Columns is made from as well. The cells lie in one flat vector; as both
+ * sides go by that table, each row has the Width() cells that Count and Cell reckon with. Apart
+ * from that, one list of listeners shared by the whole
  * program is called by NotifyEdited with the store that changed.
  */
 #include "app/portfolio/foliolists.h"
@@ -18,20 +19,68 @@
 
 namespace folist {
 
-// The order here must match the cells arrays in AddRow: 12 entries for dividends, 11 for both
-// transaction lists. A column added in one place alone shifts the later cells, since Count and
-// Cell reckon with this size.
+namespace {
+
+// How a cell is made from its column's field.
+enum class Show {
+  Text,     // the text, through the format
+  Date,     // as DateText gives it; the format is not used
+  Number,   // the number, through the format
+  Amount,   // as Number, but the portfolio list drops the sign
+  Trade,    // the word for a trade type letter; the format is not used
+  Payment,  // the word for a dividend type letter; the format is not used
+};
+
+// All there is to say about one column: its heading, and the field and form of its cells.
+struct ColumnSpec {
+  Column column;
+  const wchar_t* field;
+  Show show;
+  const wchar_t* format = L"%s";
+};
+
+// The only place where columns are listed: Columns and AddRow both follow it. The two transaction
+// lists share one table; they differ only in the sign of the Amount columns.
+const std::vector<ColumnSpec>& Specs(ListKind kind) {
+  static const std::vector<ColumnSpec> trans = {
+      {{L"Code", 90, Align::Left}, L"Cde", Show::Text, L"%3s"},
+      {{L"Date", 120, Align::Left}, L"Dte", Show::Date},
+      {{L"Quantity", 80, Align::Right}, L"Qty", Show::Number, L"%.0f"},
+      {{L"Type", 45, Align::Left}, L"TrdTyp", Show::Trade},
+      {{L"Unit Price", 100, Align::Right}, L"UntPrc", Show::Number, L"%.2f"},
+      {{L"Trade Value", 100, Align::Right}, L"TrdVal", Show::Amount, L"%.2f"},
+      {{L"Brokerage", 100, Align::Right}, L"Brkage", Show::Number, L"%.2f"},
+      {{L"GST", 80, Align::Right}, L"GST", Show::Number, L"%.2f"},
+      {{L"Contract No", 140, Align::Left}, L"CntNum", Show::Text},
+      {{L"Total Value", 120, Align::Right}, L"TotVal", Show::Amount, L"%.2f"},
+      {{L"Company", 300, Align::Left}, L"CpyDsc", Show::Text}};
+  static const std::vector<ColumnSpec> divns = {
+      {{L"Code", 70, Align::Left}, L"Cde", Show::Text, L"%3s"},
+      {{L"DCRNo", 70, Align::Left}, L"DCRNo", Show::Text},
+      {{L"Ex-Divn Date", 80, Align::Left}, L"DteExDivn", Show::Date},
+      {{L"Payment Date", 80, Align::Left}, L"DtePayment", Show::Date},
+      {{L"Type", 70, Align::Left}, L"DivnTyp", Show::Payment},
+      {{L"Dividend", 70, Align::Left}, L"UntDivn", Show::Number, L"%.02f"},
+      {{L"Units", 70, Align::Left}, L"Qty", Show::Number, L"%.0f"},
+      {{L"Unfranked Amt", 100, Align::Left}, L"AmtUnfranked", Show::Number, L"%.02f"},
+      {{L"Franked Amt", 100, Align::Left}, L"AmtFranked", Show::Number, L"%.02f"},
+      {{L"Total Amount", 100, Align::Left}, L"AmtTot", Show::Number, L"%.02f"},
+      {{L"Franking Credit", 100, Align::Left}, L"CdtFranked", Show::Number, L"%.02f"},
+      {{L"Description", 300, Align::Left}, L"CpyDsc", Show::Text}};
+  return kind == ListKind::FolioDivns ? divns : trans;
+}
+
+std::vector<Column> Headings(const std::vector<ColumnSpec>& specs) {
+  std::vector<Column> columns;
+  for (const ColumnSpec& s : specs) columns.push_back(s.column);
+  return columns;
+}
+
+}  // namespace
+
 const std::vector<Column>& Columns(ListKind kind) {
-  static const std::vector<Column> trans = {
-      {L"Code", 90, Align::Left},         {L"Date", 120, Align::Left},         {L"Quantity", 80, Align::Right},
-      {L"Type", 45, Align::Left},         {L"Unit Price", 100, Align::Right},  {L"Trade Value", 100, Align::Right},
-      {L"Brokerage", 100, Align::Right},  {L"GST", 80, Align::Right},          {L"Contract No", 140, Align::Left},
-      {L"Total Value", 120, Align::Right}, {L"Company", 300, Align::Left}};
-  static const std::vector<Column> divns = {
-      {L"Code", 70, Align::Left},          {L"DCRNo", 70, Align::Left},        {L"Ex-Divn Date", 80, Align::Left},
-      {L"Payment Date", 80, Align::Left},  {L"Type", 70, Align::Left},         {L"Dividend", 70, Align::Left},
-      {L"Units", 70, Align::Left},         {L"Unfranked Amt", 100, Align::Left}, {L"Franked Amt", 100, Align::Left},
-      {L"Total Amount", 100, Align::Left}, {L"Franking Credit", 100, Align::Left}, {L"Description", 300, Align::Left}};
+  static const std::vector<Column> trans = Headings(Specs(ListKind::FolioTrans));
+  static const std::vector<Column> divns = Headings(Specs(ListKind::FolioDivns));
   return kind == ListKind::FolioDivns ? divns : trans;
 }
 
@@ -65,7 +114,7 @@
     QevmsgObject o = item.r_Desc().SelectObject(name);
     return o.IsField() ? QevmsgField(o) : QevmsgField();
   }
-  std::wstring Text(const wchar_t* name, const wchar_t* format = L"%s") const {
+  std::wstring Text(const wchar_t* name, const wchar_t* format) const {
     QevmsgField f = Get(name);
     if (!f.IsField()) return {};
     const wchar_t* t = f.c_wstr();
@@ -93,6 +142,29 @@
   if (const wchar_t* t = d.c_wstr(); t && *t) return t[0];
   const std::uint32_t u = d.c_uint();
   return u ? static_cast<wchar_t>(u) : 0;
+}
+
+// The text of an item's cell in one column.
+std::wstring CellText(const Fields& f, const ColumnSpec& c, ListKind kind) {
+  switch (c.show) {
+    case Show::Text: return f.Text(c.field, c.format);
+    case Show::Date: return f.Date(c.field);
+    case Show::Number: return f.Number(c.field, c.format);
+    // The portfolio list shows -1250.5 as 1250.50; the model list keeps the sign.
+    case Show::Amount: return f.Number(c.field, c.format, kind == ListKind::FolioTrans);
+    case Show::Trade: {
+      const wchar_t type = Letter(f.Get(c.field));
+      return type == L'B' ? L"Buy" : type == L'S' ? L"Sell" : L"";
+    }
+    case Show::Payment: {
+      // Only a stored type can be "Other"; without the field the cell is empty.
+      const QevmsgField stored = f.Get(c.field);
+      if (!stored.IsField()) return {};
+      const wchar_t type = Letter(stored);
+      return type == L'I' ? L"Interim" : type == L'S' ? L"Special" : type == L'F' ? L"Final" : L"Other";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,22 +254,6 @@
     // must come before the cells are read, as they ask for the current names.
     if (d.Exists(L"DivnRefNum") && !d.Exists(L"DCRNo")) m_rewritten += QevmsgRefactor_Rename(d, L"DivnRefNum", L"DCRNo") > 0;
     if (d.Exists(L"TrdTyp") && !d.Exists(L"DivnTyp")) m_rewritten += QevmsgRefactor_Rename(d, L"TrdTyp", L"DivnTyp") > 0;
-    const wchar_t type = Letter(f.Get(L"DivnTyp"));
-    const wchar_t* typeText = type == L'I' ? L"Interim" : type == L'S' ? L"Special" : type == L'F' ? L"Final" : L"Other";
-    const std::wstring cells[] = {f.Text(L"Cde", L"%3s"),
-                                  f.Text(L"DCRNo"),
-                                  f.Date(L"DteExDivn"),
-                                  f.Date(L"DtePayment"),
-                                  f.Get(L"DivnTyp").IsField() ? std::wstring(typeText) : std::wstring(),
-                                  f.Number(L"UntDivn", L"%.02f"),
-                                  f.Number(L"Qty", L"%.0f"),
-                                  f.Number(L"AmtUnfranked", L"%.02f"),
-                                  f.Number(L"AmtFranked", L"%.02f"),
-                                  f.Number(L"AmtTot", L"%.02f"),
-                                  f.Number(L"CdtFranked", L"%.02f"),
-                                  f.Text(L"CpyDsc")};
-    for (const std::wstring& c : cells) m_cells.push_back(c);
-    return;
   }
   if (m_kind == ListKind::ModelTrans) {
     QevmsgField cnt = f.Get(L"CntNum");
@@ -208,22 +264,8 @@
       ++m_rewritten;
     }
   }
-  const bool folio = m_kind == ListKind::FolioTrans;
-  const wchar_t type = Letter(f.Get(L"TrdTyp"));
-  // The portfolio list drops the sign of the trade and total values, so -1250.5 shows as 1250.50;
-  // the model list keeps it.
-  const std::wstring cells[] = {f.Text(L"Cde", L"%3s"),
-                                f.Date(L"Dte"),
-                                f.Number(L"Qty", L"%.0f"),
-                                type == L'B' ? L"Buy" : type == L'S' ? L"Sell" : L"",
-                                f.Number(L"UntPrc", L"%.2f"),
-                                f.Number(L"TrdVal", L"%.2f", folio),
-                                f.Number(L"Brkage", L"%.2f"),
-                                f.Number(L"GST", L"%.2f"),
-                                f.Text(L"CntNum"),
-                                f.Number(L"TotVal", L"%.2f", folio),
-                                f.Text(L"CpyDsc")};
-  for (const std::wstring& c : cells) m_cells.push_back(c);
+  // One cell per column of the table, after the rewrites above so that current names are found.
+  for (const ColumnSpec& c : Specs(m_kind)) m_cells.push_back(CellText(f, c, m_kind));
 }
 
 }  // namespace folist
